A model download whose connection breaks partway through the body fails at once, and everything already received is lost. The files are large, so on an unsteady line a download may never finish.

A download should survive such a break and carry on from where it stopped, also when the server cannot send just the remainder. It should give up, with the message of the break, once several tries in a row bring nothing new; failing may then take some seconds longer. The size and digest checks, the overall time limit and prompt cancellation must keep holding for the download as a whole.

Today `downloadChecked` makes one call to `curl_easy_perform` and treats whatever comes back as the verdict. If the connection drops after part of the body has arrived, `code` is something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the function returns `curlError(code, errorBuffer)`. The bytes already written to the temporary file are of no further use, because nothing goes on to ask for the rest.

That is harsh for these files. Setup and the model catalogue both fetch through this function, and the models run to hundreds of megabytes or more. The chance of at least one break grows with the length of the transfer, so the people with the slowest lines are the most likely to lose everything, and trying again from zero gives them the same odds.

Everything needed to continue is already in `Transfer`. The file descriptor stands after the last byte written, `hash` has digested exactly those bytes, and `taken` counts them. If the same `Transfer` outlives the failed request, a second request for the bytes from `taken` onwards can append to both the file and the hash. The final comparison with `spec.size` and `spec.digest` then covers the whole body, however many requests it took.

The alternative is to leave `downloadChecked` alone and have callers retry. That would repeat the whole transfer each time, since a caller only gets an error back. Keeping partial files between runs is another option, but it would need a naming and clean-up scheme for them, and it would change what a failed download leaves behind. Resuming inside the one operation needs neither, and the signature stays as it is.

For the request itself, libcurl offers `CURLOPT_RESUME_FROM_LARGE` and `CURLOPT_RANGE`. The first makes libcurl fail the transfer itself when a server ignores the range and answers 200. I want to handle that answer, so I use `CURLOPT_RANGE` with a string such as `600-` and judge the status in `receiveBody`, where the status is already judged today.

Three kinds of answer matter there. A 206 is accepted only for a request that resumes, and only when its `Content-Range` starts at the offset asked for; otherwise bytes would land in the wrong place and the failure would surface only at the digest. A 200 carries the body from its first byte, so the part already held is passed over and only what follows is written and hashed. Any other status is refused as before, and an unasked-for 206 on the first request still yields `download returned HTTP 206`.

Passing over the known part seems better than truncating the file and restarting the hash. It needs no file operation that could fail, and `taken` never goes backwards. That makes progress easy to judge: a request was worth something exactly when `taken` is larger than the offset it started from.

Take a file of 1000 bytes whose connection breaks after 600. Under the present lines `taken` is 600, `code` is `CURLE_PARTIAL_FILE`, and the caller gets libcurl's message about the missing bytes. With the new behaviour the next request asks for `600-`. If the answer is a 206 with `bytes 600-999/1000`, the remaining 400 bytes are appended, `taken` reaches 1000 and the digest decides.

If the server answers that second request with 200 and all 1000 bytes, `skip` starts at 600. Should they arrive as one chunk, 600 bytes are passed over and `keep` is the smaller of 400 and 401, the latter being `limit - taken`. The result is the same 1000 bytes in the file and in the hash. The extra byte that proves a body too long is still caught, because `limit` is compared with the bytes kept over the whole download.

Not every failure deserves another request. The first one is resumed only if body bytes have arrived, some are still missing, and the code points to a broken connection. A refused connection, a bad status or a body of the wrong length on the first request therefore fails immediately, just as it does now. A failed write, a body that is too long and a cancellation end the download at any stage. Once a download is being resumed, a connection error or a refused status merely counts as a request that brought nothing, since a server that has just dropped a connection may well be briefly unreachable or answer 503.

There has to be an end to this. Five requests in a row without a new byte end the download, and any new byte resets both that count and the wait. The wait starts at 250 ms and doubles, so a server that always stops at the same byte costs 7.75 seconds of waiting before the failure is reported. The error returned is that of the last break that had made progress, not that of the last fruitless request. For a server that always truncates, this is the very message the caller gets today, and it describes the cause better than a later failure to connect.

The time limit needs care, because `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform`. If it stayed in `configure`, every resumption would get a full allowance. I take one deadline at the start and give each request only what remains. A value of 0 means no limit to libcurl, so when nothing remains the loop returns the break's error without sending another request.

Cancellation is already watched by `watchContext` during a transfer, but the waits between requests are new time in which libcurl is not running. `Context` has nothing to block on, so the wait sleeps in slices of 50 ms and checks `done()` between them. A context that ends there gives the same `contextError` as one that ends in mid-transfer. The per-request fields (`offset`, `skip`, `statusAccepted` and `refusedStatus`) are reset before each request, while the file, the hash and `taken` carry over.

Tests should use a mirror that cuts the body once and then honours the range, one that cuts it once and then answers 200 with everything, and one whose 206 starts at the wrong offset. The first two should end with the exact fixture in place, and the third should fail with the break's message and leave the destination alone. A mirror that always cuts at the same byte should fail with that message after its tries, and a cancellation during a wait should return promptly. An existing truncation test, if there is one, should still pass but will probably take those few seconds longer.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -187,6 +192,14 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlFree>;
 
+// A download whose connection breaks goes on where it broke. It gives up
+// after this many requests in a row that brought no new byte. The wait before
+// a request doubles each time and starts anew once bytes have arrived.
+constexpr int fruitlessRequestLimit = 5;
+constexpr std::chrono::milliseconds firstResumeWait{250};
+// How often a wait looks whether the context has ended.
+constexpr std::chrono::milliseconds resumeWaitSlice{50};
+
 // libcurl's global state is set up once, before the first handle, because
 // doing it lazily from two threads at once is not safe in every version.
 bool curlReady() {
@@ -194,7 +207,24 @@
     return ready;
 }
 
-// What one download has seen so far, shared with libcurl's callbacks.
+// Where the part of the body in a 206 answer starts, from a header such as
+// "Content-Range: bytes 600-999/1000"; nothing when the answer does not say.
+std::optional<std::int64_t> rangeStart(CURL* handle) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+    std::string_view text = header->value;
+    constexpr std::string_view unit = "bytes ";
+    if (!text.starts_with(unit)) return std::nullopt;
+    text.remove_prefix(unit.size());
+    const char* textEnd = text.data() + text.size();
+    std::int64_t start = 0;
+    auto [numberEnd, error] = std::from_chars(text.data(), textEnd, start);
+    if (error != std::errc{} || numberEnd == textEnd || *numberEnd != '-') return std::nullopt;
+    return start;
+}
+
+// What one download has seen so far, shared with libcurl's callbacks. The
+// file, the hash and the count of bytes taken span all its requests.
 struct Transfer {
     CURL* handle = nullptr;
     const Context* context = nullptr;
@@ -205,6 +235,11 @@
     // body too long, and an endless body then costs no more than a good one.
     std::int64_t limit = 0;
     std::int64_t taken = 0;
+    // Of the current request: the bytes already taken when it was sent, and
+    // how many bytes of its answer are still to be passed over because an
+    // earlier request brought them.
+    std::int64_t offset = 0;
+    std::int64_t skip = 0;
     bool statusAccepted = false;
     long refusedStatus = 0;
     std::optional<Error> writeFailure;
@@ -214,24 +249,33 @@
 size_t receiveBody(char* data, size_t, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     if (!transfer.statusAccepted) {
-        // The body of any answer but 200 is never written: the transfer ends
-        // at its first byte, however long the body would have been.
+        // Only a 200, or a 206 that goes on exactly where the last request
+        // broke, is written. With any other answer the transfer ends at the
+        // first byte of the body, however long it would have been.
         long status = 0;
         curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 200) {
+        const bool continues =
+            status == 206 && transfer.offset > 0 && rangeStart(transfer.handle) == transfer.offset;
+        if (status != 200 && !continues) {
             transfer.refusedStatus = status;
             return 0;
         }
+        // A 200 carries the body from its first byte, also when only the rest
+        // was asked for.
+        transfer.skip = continues ? 0 : transfer.offset;
         transfer.statusAccepted = true;
     }
-    size_t keep = static_cast<size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count),
+    const auto skipped = std::min<std::int64_t>(static_cast<std::int64_t>(count), transfer.skip);
+    transfer.skip -= skipped;
+    const char* fresh = data + skipped;
+    size_t keep = static_cast<size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count) - skipped,
                                                              transfer.limit - transfer.taken));
     // Each chunk goes to the file first and then to the hash.
-    if (int error = writeAll(transfer.fd, data, keep)) {
+    if (int error = writeAll(transfer.fd, fresh, keep)) {
         transfer.writeFailure = fileError("write", transfer.temporaryPath, error);
         return 0;
     }
-    transfer.hash.update(data, keep);
+    transfer.hash.update(fresh, keep);
     transfer.taken += static_cast<std::int64_t>(keep);
     // Returning less than was offered ends the transfer.
     return transfer.taken == transfer.limit ? 0 : count;
@@ -257,7 +301,6 @@
 }
 
 Status configure(CURL* handle, const std::string& address, Transfer& transfer, char* errorBuffer) {
-    constexpr long timeLimit = std::chrono::duration_cast<std::chrono::milliseconds>(downloadTimeLimit).count();
     CURLcode code = CURLE_OK;
     auto set = [&](CURLoption option, auto value) {
         if (code == CURLE_OK) code = curl_easy_setopt(handle, option, value);
@@ -271,7 +314,8 @@
     set(CURLOPT_HTTPGET, 1L);
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, downloadMaxRedirects);
-    set(CURLOPT_TIMEOUT_MS, timeLimit);
+    // The time limit and the range differ from request to request, so
+    // requestBody sets them.
     // No signals from libcurl: the host may run other threads.
     set(CURLOPT_NOSIGNAL, 1L);
     // Larger chunks than libcurl's 16 KiB mean fewer writes and hash calls
@@ -285,6 +329,92 @@
     set(CURLOPT_XFERINFODATA, static_cast<void*>(&transfer));
     if (code != CURLE_OK) return std::unexpected(curlError(code, errorBuffer));
     return {};
+}
+
+// True for the ways libcurl reports a connection lost in mid-body.
+bool connectionBroke(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
+
+// Waits before a request is made again; false when the context ends first.
+bool waitToResume(const Context& context, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + wait;
+    while (!context.done()) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, resumeWaitSlice));
+    }
+    return false;
+}
+
+// How one request ended, and after a failure whether another request for the
+// missing bytes may still complete the body.
+struct RequestOutcome {
+    Status status;
+    bool mayResume = false;
+};
+
+// Asks for the body, or for the rest of it when a part is already taken.
+RequestOutcome requestBody(Transfer& transfer, std::chrono::milliseconds timeLeft, char* errorBuffer) {
+    transfer.offset = transfer.taken;
+    transfer.skip = 0;
+    transfer.statusAccepted = false;
+    transfer.refusedStatus = 0;
+    *errorBuffer = '\0';
+    const bool resuming = transfer.offset > 0;
+    // Not CURLOPT_RESUME_FROM_LARGE: with it libcurl itself fails a server
+    // that answers with the whole body, which receiveBody can use.
+    const std::string range = std::to_string(transfer.offset) + "-";
+    CURLcode code = curl_easy_setopt(transfer.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft.count()));
+    if (code == CURLE_OK)
+        code = curl_easy_setopt(transfer.handle, CURLOPT_RANGE, resuming ? range.c_str() : nullptr);
+    if (code != CURLE_OK) return {std::unexpected(curlError(code, errorBuffer)), false};
+
+    code = curl_easy_perform(transfer.handle);
+    if (transfer.refusedStatus != 0) return {fail(httpRefused(transfer.refusedStatus)), resuming};
+    if (transfer.writeFailure) return {std::unexpected(*transfer.writeFailure), false};
+    if (transfer.taken == transfer.limit) return {fail(checksumFailed), false};
+    if (transfer.cancelled) return {std::unexpected(contextError(*transfer.context)), false};
+    if (code != CURLE_OK) {
+        // The limit is one byte past the expected size.
+        const bool partTaken = transfer.taken > 0 && transfer.taken < transfer.limit - 1;
+        return {std::unexpected(curlError(code, errorBuffer)), partTaken && (resuming || connectionBroke(code))};
+    }
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    // An answer without a body never reached the check in receiveBody.
+    if (!transfer.statusAccepted && status != 200) return {fail(httpRefused(status)), resuming};
+    return {};
+}
+
+// Receives the body in as many requests as its connection breaks make
+// necessary. The time limit covers all of them and the waits in between.
+Status receiveAll(Transfer& transfer, char* errorBuffer) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + downloadTimeLimit;
+    // The last failure that came after new bytes: it names the cause better
+    // than the fruitless requests that follow it.
+    std::optional<Error> broken;
+    int fruitless = 0;
+    auto wait = firstResumeWait;
+    for (;;) {
+        const auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // libcurl would take a limit of 0 for no limit at all.
+        if (broken && timeLeft.count() <= 0) return std::unexpected(*broken);
+        RequestOutcome outcome = requestBody(transfer, timeLeft, errorBuffer);
+        if (outcome.status || !outcome.mayResume) return outcome.status;
+        if (transfer.taken > transfer.offset) {
+            broken = outcome.status.error();
+            fruitless = 0;
+            wait = firstResumeWait;
+        } else if (++fruitless == fruitlessRequestLimit) {
+            return std::unexpected(*broken);
+        }
+        if (!waitToResume(*transfer.context, wait)) return std::unexpected(contextError(*transfer.context));
+        wait *= 2;
+    }
 }
 
 }  // namespace
@@ -355,16 +485,7 @@
     if (auto configured = configure(handle.get(), address, transfer, errorBuffer); !configured) return configured;
     if (context.done()) return std::unexpected(contextError(context));
 
-    CURLcode code = curl_easy_perform(handle.get());
-    if (transfer.refusedStatus != 0) return fail(httpRefused(transfer.refusedStatus));
-    if (transfer.writeFailure) return std::unexpected(*transfer.writeFailure);
-    if (transfer.taken == transfer.limit) return fail(checksumFailed);
-    if (transfer.cancelled) return std::unexpected(contextError(context));
-    if (code != CURLE_OK) return std::unexpected(curlError(code, errorBuffer));
-    long status = 0;
-    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-    // An answer without a body never reached the check in receiveBody.
-    if (status != 200) return fail(httpRefused(status));
+    if (auto received = receiveAll(transfer, errorBuffer); !received) return received;
     if (transfer.taken != spec.size || transfer.hash.hexDigest() != spec.digest) return fail(checksumFailed);
 
     if (auto closed = temporary->close(); !closed) return closed;
